The bottom row of MWindow is positioned from the sizes its buttons have at creation, while the centring in adjustContent measures them afresh. If a button's size changes in between, for instance because its caption arrives later and it measures to its content, buttons overlap or leave gaps, the row sits off centre, and a button can hang below the stage edge or float above it. At every layout the three buttons should stand edge to edge, centred, with their bottoms on the stage's bottom edge. Their x positions need not be set before the first layout.

The row's geometry is worked out at two different times. In init, center.setX takes the left button's width and right.setX takes the sum of the left and centre widths, and hangButton sets each button's y to minus its height. adjustContent then measures the three buttons again for rowWidth and uses that sum to centre the group. The x and y values are never refreshed, so the centring and the positions agree only while the left and centre buttons keep the widths they had during init.

That assumption is weak. A button here measures to its skin or to its content, and the captions come from cfg/windows.xml, which finds the buttons by name and therefore probably runs after init has created them. A button whose skin fixes its size is not affected. One that measures to its content, for example because its skin texture is missing, has no caption yet when init reads its width, and it has another size by the time adjustContent runs. An explicit size set on a button after creation has the same effect.

Take widths of 200, 300 and 200 during init, on a stage 1136 wide at scale 1, and let the left button grow to 260 before the layout. Today the centre button stays at x 200 and the right one at x 500, so the left button runs 60 units under or over the centre button. rowWidth is 760, which puts the group at x 188, but the row really ends at 700 inside the group. It therefore leaves 188 units free on the left and 248 on the right. With positions taken at layout time the centre button goes to 260 and the right one to 560, the row ends at 760, and both margins are 188.

The vertical side fails in the same way. A button 100 high during init gets y -100. If it is 120 high at the layout, its bottom edge lies at 20 in the group, and since the group's origin is on the stage's bottom edge, 20 units of the button are cut off. If it shrinks to 80 instead, it floats 20 units above the edge. Setting y from the current height gives -120 and -80, and the bottom edge is at 0 in both cases.

The cure is to derive positions and row width from the same measurement, inside adjustContent. I put this in a file-local function, placeRow, which walks the buttons from left to right, sets each one at the running x with its negative height as y, and returns the final x as the width. Centring then cannot disagree with the positions, because the width it uses is the sum that produced them. The function asks each button for its bounds in its own space through getBounds, because ownWidth and ownHeight are protected members of the window's base and a free function cannot call them. The measurement is the same one those helpers make.

I considered keeping the code in init and only moving it after the setLabelFormat calls. That would account for the font but not for a caption or a size that arrives after init, so the two moments would still differ. Freezing rowWidth in init as well would make the numbers consistent with each other but wrong for the buttons actually on screen. Only measuring at the layout covers these cases, and the layout hook already runs before every show.

With that in place, init has no reason to set any x. It still hangs the buttons in the order centre, left, right, because the order of children decides which is drawn on top, and that should not move. The order on screen is now given by the list passed to placeRow. hangButton keeps its setY, since its declaration promises a button whose bottom edge is on the group's origin, but its comment has to say that this holds for the height at that moment. The visible consequence is that between init and the first adjustContent the centre and right buttons stay at x 0. The group itself has no scale or position from the layout at that point either, so I accept this.

The call has to come before setPosition on the group, which needs the width, and before the group's height is used for the side buttons, since moving the buttons can change that height. Repeating a layout is harmless: placeRow starts from 0 each time and the bounds are in the button's own space, so neither the group's scale nor an earlier position accumulates. When no size has changed since init, the row comes out exactly where it is today.

A test should run init, give the left button a larger explicit width and height, call adjustContent, and check that each button starts where the previous one ends, that every y is minus the button's height, and that both side margins are equal. A second adjustContent after another size change should meet the same checks, and a run without any size change should pin the present positions.

@@ -1,9 +1,12 @@
 /*
  * Lays out three buttons in a bottom group and two side buttons directly in the window. Creation
- * fixes the row in base units inside the group; each layout then scales and places the group, and
- * sets the side buttons by its resulting height.
+ * only hangs the buttons. Each layout sets the row in base units inside the group, from the sizes the
+ * buttons have by then, scales and places the group, and sets the side buttons by its resulting
+ * height.
  */
 #include "tidewhistle/screens/MWindow.h"
+
+#include <initializer_list>
 
 namespace tidewhistle {
 
@@ -14,6 +17,20 @@
 // How far the side buttons reach down over the bottom group, in base units.
 constexpr double RIGHT_B_OVERLAP = 90;
 constexpr double LEFT_B_OVERLAP = 50;
+
+// Sets the buttons edge to edge in the given order, from the group's x of 0 and with their bottom
+// edges at its y of 0, and returns the width of the row, in base units. Widths of 260, 300 and 200
+// give the x values 0, 260 and 560 and a row of 760.
+double placeRow(std::initializer_list<ExtButton*> row) {
+    double x = 0;
+    for (ExtButton* button : row) {
+        // Measured in the button's own space, so that the group's scale does not enter the row.
+        const platform::scene::Rectangle box = button->getBounds(button);
+        button->setPosition(x, -box.height);
+        x += box.width;
+    }
+    return x;
+}
 
 }   // namespace
 
@@ -27,13 +44,11 @@
     _bottom->setName("bottom");
     addChild(_bottom.get());
 
-    ExtButton& center = hangButton(_centerButton, 1, "centerButton");
-    ExtButton& left = hangButton(_leftButton, 2, "leftButton");
-    // The row is built left to right, each x being the sum of the widths before it, so the left
-    // button must exist first.
-    center.setX(ownWidth(left));
-    ExtButton& right = hangButton(_rightButton, 3, "rightButton");
-    right.setX(ownWidth(left) + ownWidth(center));
+    // This order is the drawing order. The places in the row are left to the layout, because a button
+    // can still change its size after this, with its caption for one.
+    hangButton(_centerButton, 1, "centerButton");
+    hangButton(_leftButton, 2, "leftButton");
+    hangButton(_rightButton, 3, "rightButton");
 
     _rightButtonB = makeScreenButton(4, "rightButtonB");
     addChild(_rightButtonB.get());
@@ -49,7 +64,8 @@
     slot = makeScreenButton(skin, name);
     _bottom->addChild(slot.get());
     // The negative y puts the button's bottom edge at the group's y of 0, which the layout sets on
-    // the stage's bottom edge, whatever the button's height.
+    // the stage's bottom edge. This holds for the height the button has now; `placeRow` sets the y
+    // again for the height it has at each layout.
     slot->setY(-ownHeight(*slot));
     return *slot;
 }
@@ -58,7 +74,9 @@
     ManagedWindow::adjustContent();
     if (!_bottom) return;
     const double f = windowScale();
-    const double rowWidth = ownWidth(*_leftButton) + ownWidth(*_centerButton) + ownWidth(*_rightButton);
+    // The row comes first: the group's place follows from its width, and the group's height from the
+    // places of the buttons.
+    const double rowWidth = placeRow({_leftButton.get(), _centerButton.get(), _rightButton.get()});
     _bottom->setScale(f);
     _bottom->setPosition((stageWidth() - rowWidth * f) / 2, stageHeight());
     // Read after the scaling, because the side buttons' placement uses this height without
